The THD, tail and pitch pull measures each write out the same sequence by hand: settle the rate and block size, prepare an engine, reset it, then give the kit a render callback and a reset callback. Only the settings, the kit measure and its arguments differ. A slip in one copy, such as giving engine and kit different block sizes, would make that figure quietly incomparable with the others. We want the shared sequence stated once, with each measure showing only what is specific to it. Signatures and returned figures must stay exactly as they are.

The three public functions do the same job with different engines. Each passes `sampleRate` through `rateOr48k`, raises `blockSize` to at least 1, constructs an engine, calls `prepare` with `specFor`, applies settings, calls `reset`, declares a `Behaviour`, and calls one kit measure with two lambdas. The only real differences are the engine type, the settings, the kit function with its last arguments, and the `Behaviour` field that is returned.

The repetition matters because this sequence carries rules that are easy to break. The saturation function has a comment saying that engine and kit must be given the same rate and block size, but the reverb and pitch functions follow that rule without stating it. The render lambda must call `buffer.setNotClear()` before it wraps the buffer in an `AudioBlock`, and the engine must be reset after its settings are applied. Nothing ties the three copies together, so a correction to one can miss the other two and still compile.

I want one small type that owns the format and the engine, so I add a class template, `EngineBench`, in the anonymous namespace. Its constructor settles the rate and block size and prepares the engine from those settled values. Its `run` member resets the engine, calls a kit measure with both callbacks and returns the filled `Behaviour`. Each public function then constructs the bench, applies its settings to `bench.engine`, and returns one field of what `run` gives back.

A free function that takes an already prepared engine would be smaller, but it would leave the rate and block size handling in three places, and that is the part whose rule is stated only once today. With the format stored as const members, the values passed to `prepare` and the values passed to the kit are the same objects. The public functions no longer hold settled copies that could go to one side and not the other.

Another option is a single function that takes the settings as a callback. That would push the saturation settings, with their drive comparison and its comment, into a lambda and indent them for no benefit. Splitting the work into a constructor and `run` leaves room between the two for ordinary statements. In the saturation and pitch functions a local reference named `engine` lets the existing settings lines stand as they are.

The three kit measures share their leading parameters: render callback, rate, block size, channel count, `Behaviour` and reset callback. Only the trailing arguments differ, so `run` can take a function pointer whose last parameters are a pack, followed by the same pack by value. For `measureHarm` the pack is double, double, int, and the literals `1000.0`, `-12.0` and `60` have exactly those types. For `measureTail` it is two doubles, and for `measurePitch` three, with `kPitchDetuneCents` deduced as double when passed by value. Because the pack is deduced from both places, an argument of the wrong type fails to compile instead of being converted silently.

One difference between the engines sits inside the render callback. `SatEngine` and `PitchEngine` take the `AudioBlock` directly, while `LushVerb` takes a `ProcessContextReplacing`. I handle this with two overloads of `processInPlace`: a template that calls `engine.process (block)` and a plain function for `LushVerb` that builds the context. Overload resolution prefers the non-template function for an exact match, so the reverb gets its context and the other two get the block. A branch on the engine type inside the lambda would also work, but it would mix that detail into the shared path.

The order of operations needs care. Today `prepare` comes first, then the settings, then `reset`, and the saturation code notes that the reset makes the glides snap to the settings. In the new arrangement the constructor prepares, the function body applies settings, and `run` begins with `engine.reset()`, so the order is the same. I keep a remark at the saturation call site, because a reader who sees settings stored with no reset after them would otherwise wonder whether the glides are still moving.

The early return in `referenceThdDb` has to stay ahead of the bench. When the drive is not above 0.001, or no flavour is on, the function returns -120.0 before it constructs an engine. The bench is created after that check, so these calls still do no rendering work. The lambdas now capture `this` instead of a local engine. That is safe because they are used only during the kit call inside `run`, while the bench is alive on the caller's stack, and the kit is documented to run synchronously.

Take `referenceTailSec ("Hall", 48000.0, 0)`. At present the block size becomes 1, the reverb is prepared for blocks of 1, the string matches neither "hall" nor "room" so the plate is chosen, and `measureTail` receives block size 1 with `20.0` and `2000.0`. With the bench, the constructor stores 1 in its `blockSize` and prepares with it, `setCharacter` gets the plate through the same expression, and `run` passes that stored 1 to `measureTail` with the same two arguments. The returned field is `tsec` both times.

Take a tape decision at drive 1.01, with the engine holding a drive of 1.0. The difference is about 0.01, which is below 0.02, so the engine's drive is left alone, and the reset is followed by `measureHarm` at 1000.0 Hz and -12.0 dB after 60 warm blocks. That comparison is not touched, and the bench passes the same three numbers, so the result is the `thd` of a drive of 1.0 before and after.

The file's opening comment describes the shared path as something the three measures each follow, so it should now name `EngineBench` and say which half happens before the caller's settings and which half after. The comment about settling the format once moves to the bench, where it applies to all three engines. No new include is needed: `RenderFn`, `ResetFn` and `Behaviour` come from the measurement kit header, and `std::max` is already in use.

Tests should pin down equality, since this is a restructuring. The existing tests already compare results exactly, for instance "Hall" against "plate" and drive 1.01 against 1.0, and they must pass untouched. A useful addition would be to check for each of the three functions that block size 0 gives exactly the figure for block size 1, because that goes through the constructor's settling. A similar check on an unusable rate against 48000 would cover `rateOr48k`, which probably maps such rates to that value. Both equalities should already hold with the present code, so they guard the move without defining new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Renders the measurement kit's test signals through freshly built saturation, reverb and pitch
- * engines and returns one figure per call. The three measures share a path: settle rate and block
- * size, prepare the engine, apply the settings, reset, then hand the kit one callback that
- * processes a buffer in place and one that resets the engine. The kit fills a local Behaviour, so
- * calls share no state.
+ * engines and returns one figure per call. EngineBench is the path the three measures share: it
+ * settles rate and block size and prepares the engine; once the caller has applied its settings, it
+ * resets the engine and hands the kit one callback that processes a buffer in place and one that
+ * resets the engine. The kit fills a local Behaviour, so calls share no state.
  */
 #include "rack/ReferenceMeasures.h"
 
@@ -34,6 +34,51 @@
         // billion samples.
         return { sampleRate, (juce::uint32) std::max (blockSize, 1), (juce::uint32) kChannels };
     }
+
+    // The saturation and pitch engines take the block itself, the reverb a replacing context.
+    template <typename Engine>
+    void processInPlace (Engine& engine, juce::dsp::AudioBlock<float>& block)
+    {
+        engine.process (block);
+    }
+
+    void processInPlace (LushVerb& reverb, juce::dsp::AudioBlock<float>& block)
+    {
+        reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // A fresh, prepared engine and the format it shares with the kit. The format is settled once
+    // here, because engine and kit must be given the same rate and block size.
+    template <typename Engine>
+    struct EngineBench
+    {
+        EngineBench (double askedRate, int askedBlockSize)
+            : sampleRate (rateOr48k (askedRate)), blockSize (std::max (askedBlockSize, 1))
+        {
+            engine.prepare (specFor (sampleRate, blockSize));
+        }
+
+        // Call after the settings are applied: the reset makes the engine start at them.
+        template <typename... Args>
+        Behaviour run (void (*kitMeasure) (const RenderFn&, double, int, int, Behaviour&, const ResetFn&, Args...),
+                       Args... args)
+        {
+            engine.reset();
+            Behaviour b;
+            kitMeasure ([this] (juce::AudioBuffer<float>& buffer)
+                        {
+                            buffer.setNotClear();
+                            juce::dsp::AudioBlock<float> block (buffer);
+                            processInPlace (engine, block);
+                        },
+                        sampleRate, blockSize, kChannels, b, [this] { engine.reset(); }, args...);
+            return b;
+        }
+
+        const double sampleRate;
+        const int blockSize;
+        Engine engine;
+    };
 } // namespace
 
 double referenceThdDb (const tandel::rules::SatDecision& decision, float drive, double sampleRate, int blockSize)
@@ -43,12 +88,8 @@
     if (! (drive > 0.001f) || ! anyFlavour)
         return -120.0;
 
-    // Settled once here, because engine and kit must be given the same rate and block size.
-    sampleRate = rateOr48k (sampleRate);
-    blockSize = std::max (blockSize, 1);
-
-    SatEngine engine;
-    engine.prepare (specFor (sampleRate, blockSize));
+    EngineBench<SatEngine> bench (sampleRate, blockSize);
+    SatEngine& engine = bench.engine;
     engine.console.store (decision.console);
     engine.tape.store (decision.tape);
     engine.tube.store (decision.tube);
@@ -58,64 +99,30 @@
     // measures 1.0.
     if (std::abs (wanted - engine.drive.load()) >= 0.02f)
         engine.drive.store (wanted);
-    engine.reset();   // glides snap to the settings above
 
-    Behaviour b;
-    measureHarm ([&engine] (juce::AudioBuffer<float>& buffer)
-                 {
-                     buffer.setNotClear();
-                     juce::dsp::AudioBlock<float> block (buffer);
-                     engine.process (block);
-                 },
-                 sampleRate, blockSize, kChannels, b, [&engine] { engine.reset(); }, 1000.0, -12.0, 60);
-    return b.thd;
+    // run resets the engine first, so the glides snap to the settings above.
+    return bench.run (measureHarm, 1000.0, -12.0, 60).thd;
 }
 
 double referenceTailSec (const juce::String& type, double sampleRate, int blockSize)
 {
-    sampleRate = rateOr48k (sampleRate);
-    blockSize = std::max (blockSize, 1);
-
-    LushVerb reverb;
-    reverb.prepare (specFor (sampleRate, blockSize));
-    reverb.setCharacter (type == "hall" ? LushVerb::hall : type == "room" ? LushVerb::room : LushVerb::plate);
-    reverb.reset();
-
-    Behaviour b;
-    measureTail ([&reverb] (juce::AudioBuffer<float>& buffer)
-                 {
-                     buffer.setNotClear();
-                     juce::dsp::AudioBlock<float> block (buffer);
-                     reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-                 },
-                 sampleRate, blockSize, kChannels, b, [&reverb] { reverb.reset(); }, 20.0, 2000.0);
-    return b.tsec;
+    EngineBench<LushVerb> bench (sampleRate, blockSize);
+    bench.engine.setCharacter (type == "hall" ? LushVerb::hall : type == "room" ? LushVerb::room : LushVerb::plate);
+    return bench.run (measureTail, 20.0, 2000.0).tsec;
 }
 
 double referencePitchPull (const TuningSetting& tuning, double sampleRate, int blockSize)
 {
-    sampleRate = rateOr48k (sampleRate);
-    blockSize = std::max (blockSize, 1);
-
-    PitchEngine engine;
-    engine.prepare (specFor (sampleRate, blockSize));
+    EngineBench<PitchEngine> bench (sampleRate, blockSize);
+    PitchEngine& engine = bench.engine;
     // 4095 sets the twelve lowest bits; the engine is asked for a reset only if the mask really
     // changed.
     if (engine.scaleMask.exchange (4095) != 4095)
         engine.resetRequested.store (true);
     engine.enabled.store (true);
     engine.setMode (tuning.hardTune, tuning.retuneMs, tuning.humanizePct);
-    engine.reset();
 
-    Behaviour b;
-    measurePitch ([&engine] (juce::AudioBuffer<float>& buffer)
-                  {
-                      buffer.setNotClear();
-                      juce::dsp::AudioBlock<float> block (buffer);
-                      engine.process (block);
-                  },
-                  sampleRate, blockSize, kChannels, b, [&engine] { engine.reset(); }, 440.0, kPitchDetuneCents, 900.0);
-    return b.pp;
+    return bench.run (measurePitch, 440.0, kPitchDetuneCents, 900.0).pp;
 }
 
 } // namespace tandel::cal
